The skin tests of the on-screen keyboard can pass for the wrong reason. Failures while writing the test skins go unnoticed, so a skin meant to lack one picture may lack all of them. Only the last picture is ever missing, and "draws nothing" is judged by one pixel. In the sorting test, the three skins have identical pictures, so loading the wrong one goes unseen. Make these tests, the one without any skin directory and the reload of the default skin afterwards fail when their premise does not hold. The tested program stays as it is.

The weak point is `WriteSkin`, which prepares the directories that the skin tests work on. It calls `mkdir` twice, creates one surface and saves it once per picture, and it ignores the result of each of these calls. If the temporary directory cannot take the files, the helper returns as if the skin were there, and the test goes on with a premise that is false.

For most tests this would only give a confusing failure, but `SkinWithAMissingPictureDrawsNothing` expects a failed load. Suppose the directories are made and then every `SDL_SaveBMP` returns -1 because the disk is full. `danzeff_change_skin` finds a "default" skin without a single picture and returns 0. The present test accepts that, although it says nothing about one missing picture.

The same test is also narrow. It passes `DANZEFF_PICTURES - 1` as the picture count, so the missing one is always slot 11. A loader that overlooked a failure in slot 0 or slot 5 would not be noticed. The keyboard's header promises 1 only when all twelve pictures are loaded, so each slot deserves its turn.

Then there is the drawing check. The test clears the surface to 0x1234, renders and reads the pixel at (250, 100). According to the header, `danzeff_set_screen` puts the corner at width - 150 and height - 150, which is (170, 90) on the 320x240 surface. A stray picture drawn only around (200, 200) leaves the tested pixel at 0x1234, so the present test passes. Counting the changed pixels over the whole surface gives a number above 0 in that case, and the test fails as it should.

An expectation that nothing is drawn also needs proof that the same steps do draw something when a skin is there. Otherwise a render that never touches the surface satisfies it. I therefore render the default skin first, through the same helper, and expect a count above 0. I use the default skin and not the small test skin because its panel is known to cover the picture. The look of a blank 8x8 bitmap after loading depends more on how the library treats its alpha channel.

The sorting test has a different hole. It writes "zebra", "Default" and "alpha" with the same 8x8 pictures, then checks that `danzeff_pictures[0]` is 8 wide. Take a loader that sets `psp_kbd_skin` to 1 but reads the files of index 0, "alpha/". The width is 8 either way, and the test passes. If "alpha" has 16x16 pictures and "zebra" 24x24, that loader yields 16 and the check fails. "Default" stays at 8, so the existing expectation keeps its value, and I extend it to both dimensions of all twelve pictures.

This suggests the new meaning of the last parameter of `WriteSkin`: the size of the pictures instead of their number. The helper then always writes a complete skin, and the missing-picture test takes one file away itself. The alternative is a second parameter naming a slot to leave out. I prefer deleting the file, because the test can then load the very same directory successfully just before and show that the one deleted file makes the difference.

So each round of the loop writes the complete skin, expects `danzeff_change_skin` to return 1 with pictures 8 wide, deletes one file and expects 0. The successful load has a second benefit. All twelve entries of `danzeff_pictures` are set before the failing load, so the check that they end up null really observes that they were freed. Without it, rounds after the first would start with pointers that are already null.

The skin list and the chosen skin are program state, and `SkinGuard::Reset` already returns them to their start values. I call it before each load in the loop, so every load lists the directory afresh and chooses its skin as at program start. The guard's destructor already does the same, a reset followed by `danzeff_change_skin`, so the sequence is not new to the tests.

That destructor ignores a result as well. Its purpose is to load the default skin again once the temporary directory has gone. If that fails, the test that caused it stays green, and a later test that needs the pictures probably takes the blame. Expecting 1 there puts the failure where it belongs. A non-fatal expectation is safe in a destructor, and the fixtures are still torn down normally.

Checking `mkdir` needs one exception. The sorting test writes three skins below one "graphics" directory, and the loop writes its skin again in every round, so the directory often exists already. A small helper accepts success or `EEXIST` and reports anything else with the path. This needs `<cerrno>`. The ".hidden" directory goes through the helper too: if it were never created, the list would leave it out for a trivial reason.

For the surface, a null result has to stop `WriteSkin`, because saving would dereference it, so that check is fatal. The save itself is checked without stopping, so the surface is still freed. `SDL_SaveBMP` returns 0 on success and -1 otherwise. The deletion in the loop is fatal as well, because a round with the file still in place would only produce misleading failures afterwards.

`NoSkinDirectoryAnywhereEndsTheProgram` rests on a premise that it never states, namely that none of the three lookup places has a "graphics" directory. It expects exit status 1 with an empty pattern, so almost any exit with that status satisfies it. Asking `psp_data_find` for "graphics" first, and requiring 0, establishes the premise. With the current directory freshly made, the program directory set to a path that does not exist and the installed one set to "/nonexistent", the lookup has to return 0. If it ever finds one, the message shows where.

No expectation gets weaker. The single pixel at (250, 100) is covered by the count over the whole surface, and the loop still removes slot 11 in its last round. The pictures are tiny, so writing twelve of them in twelve rounds costs little. `SCOPED_TRACE` adds the name of the missing picture to any failure, which matters once twelve rounds share the same lines. The checks rest on the results that the headers document, so they should hold with the keyboard as it stands.

@@ -10,6 +10,7 @@
 #include "tests/support/tempdir.h"
 #include "video/screen.h"
 #include <SDL_image.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -194,7 +195,7 @@
     SkinGuard() { Reset(); }
     ~SkinGuard() {
         Reset();
-        danzeff_change_skin();
+        EXPECT_EQ(danzeff_change_skin(), 1) << "the default skin is loaded again for the next test";
     }
     static void Reset() {
         psp_kbd_skin = -1;
@@ -205,23 +206,38 @@
     static inline const char *saved_install = psp_install_data_dir;
 };
 
-void WriteSkin(const support::TempHome &home, const std::string &dir, int pictures) {
-    mkdir(home.path("graphics").c_str(), 0777);
-    mkdir(home.path("graphics/" + dir).c_str(), 0777);
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0xff, 0xff00, 0xff0000, 0xff000000);
-    for (int i = 0; i < pictures; i++)
-        SDL_SaveBMP(
-            s, home.path("graphics/" + dir + danzeff_picture_names[i]).c_str()); // SDL_image reads BMP too
+// Make a directory below home; it may be there already.
+void MakeDirectory(const support::TempHome &home, const std::string &name) {
+    const std::string path = home.path(name);
+    EXPECT_TRUE(mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) << "cannot make " << path;
+}
+
+std::string PicturePath(const support::TempHome &home, const std::string &dir, int picture) {
+    return home.path("graphics/" + dir + danzeff_picture_names[picture]);
+}
+
+// Write a complete skin whose pictures are all size x size pixels.
+void WriteSkin(const support::TempHome &home, const std::string &dir, int size) {
+    MakeDirectory(home, "graphics");
+    MakeDirectory(home, "graphics/" + dir);
+    SDL_Surface *s =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 32, 0xff, 0xff00, 0xff0000, 0xff000000);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    for (int i = 0; i < DANZEFF_PICTURES; i++) {
+        const std::string path = PicturePath(home, dir, i);
+        EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << "cannot write " << path; // SDL_image reads BMP too
+    }
     SDL_FreeSurface(s);
 }
 
 TEST_F(OnScreenKeyboard, SkinsAreListedSortedAndDefaultIsChosenWhateverItsCase) {
     SkinGuard skins;
     support::TempHome home(true); // the current directory comes first
-    WriteSkin(home, "zebra", DANZEFF_PICTURES);
-    WriteSkin(home, "Default", DANZEFF_PICTURES);
-    WriteSkin(home, "alpha", DANZEFF_PICTURES);
-    mkdir(home.path("graphics/.hidden").c_str(), 0777);
+    // Each skin has its own picture size, which tells whose pictures are loaded.
+    WriteSkin(home, "zebra", 24);
+    WriteSkin(home, "Default", 8);
+    WriteSkin(home, "alpha", 16);
+    MakeDirectory(home, "graphics/.hidden");
     home.Write("graphics/afile", "not a skin");
     ASSERT_EQ(danzeff_change_skin(), 1);
     EXPECT_EQ(psp_kbd_last_skin, 2);
@@ -230,22 +246,48 @@
     EXPECT_STREQ(psp_kbd_skin_dir[1], "Default/");
     EXPECT_STREQ(psp_kbd_skin_dir[2], "zebra/");
     EXPECT_EQ(psp_kbd_skin, 1);
-    EXPECT_EQ(danzeff_pictures[0]->w, 8) << "the pictures of the current directory's skin";
-}
-
-TEST_F(OnScreenKeyboard, SkinWithAMissingPictureDrawsNothing) {
-    SkinGuard skins;
-    support::TempHome home(true);
-    WriteSkin(home, "default", DANZEFF_PICTURES - 1);
-    EXPECT_EQ(danzeff_change_skin(), 0);
-    EXPECT_EQ(danzeff_initialized, 0);
-    for (SDL_Surface *p : danzeff_pictures)
-        EXPECT_EQ(p, nullptr);
+    for (int i = 0; i < DANZEFF_PICTURES; i++) {
+        ASSERT_NE(danzeff_pictures[i], nullptr) << danzeff_picture_names[i];
+        EXPECT_EQ(danzeff_pictures[i]->w, 8) << "not Default's picture: " << danzeff_picture_names[i];
+        EXPECT_EQ(danzeff_pictures[i]->h, 8) << "not Default's picture: " << danzeff_picture_names[i];
+    }
+}
+
+// Draw the keyboard on a screen of one colour; how many pixels of the whole screen changed.
+int PixelsDrawnByTheKeyboard() {
     psp_sdl_clear_screen(0x1234);
     danzeff_set_screen(back_surface);
     danzeff_render();
-    const uint16_t *p = static_cast<const uint16_t *>(back_surface->pixels);
-    EXPECT_EQ(p[100 * back_surface->pitch / 2 + 250], 0x1234);
+    int drawn = 0;
+    for (int y = 0; y < back_surface->h; y++) {
+        const uint16_t *row = reinterpret_cast<const uint16_t *>(
+            static_cast<const uint8_t *>(back_surface->pixels) + y * back_surface->pitch);
+        for (int x = 0; x < back_surface->w; x++)
+            if (row[x] != 0x1234) drawn++;
+    }
+    return drawn;
+}
+
+// Each picture in turn is taken from a skin that loads while it is complete.
+TEST_F(OnScreenKeyboard, SkinWithAMissingPictureDrawsNothing) {
+    ASSERT_EQ(danzeff_load(), 1);
+    EXPECT_GT(PixelsDrawnByTheKeyboard(), 0) << "the default skin is drawn";
+    SkinGuard skins;
+    support::TempHome home(true);
+    for (int missing = 0; missing < DANZEFF_PICTURES; missing++) {
+        SCOPED_TRACE(danzeff_picture_names[missing]);
+        WriteSkin(home, "default", 8);
+        SkinGuard::Reset();
+        ASSERT_EQ(danzeff_change_skin(), 1) << "the complete skin loads";
+        EXPECT_EQ(danzeff_pictures[missing]->w, 8) << "from the current directory";
+        ASSERT_EQ(unlink(PicturePath(home, "default", missing).c_str()), 0);
+        SkinGuard::Reset();
+        EXPECT_EQ(danzeff_change_skin(), 0);
+        EXPECT_EQ(danzeff_initialized, 0);
+        for (SDL_Surface *p : danzeff_pictures)
+            EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(PixelsDrawnByTheKeyboard(), 0);
+    }
 }
 
 TEST_F(OnScreenKeyboard, NoSkinDirectoryAnywhereEndsTheProgram) {
@@ -254,6 +296,8 @@
     psp_program_dir_read = 1;
     strcpy(psp_program_dir, home.path("nothing").c_str());
     psp_install_data_dir = "/nonexistent";
+    char path[PSP_DATA_PATH_MAX];
+    ASSERT_EQ(psp_data_find("graphics", path, sizeof path), 0) << "a skin directory is found: " << path;
     support::UseDeathTestsInAFreshProcess();
     EXPECT_EXIT(danzeff_change_skin(), ::testing::ExitedWithCode(1), "");
 }
